Copying listed parcel-campaigns into an empty database can go by one set statement a table, but copying the marked ones always goes row by row. A list that names one parcel in two campaigns also loses the set copy, although its records are told apart by year.

Marked parcel-campaigns should get the set copy on the same terms, and a parcel present in several campaigns should no longer rule it out. The result must match the copy by rows. If the set copy of a marked set falls through, no step already counted is counted again: those go on uncounted, and the user can still stop.

The class has two entry points, one for the marked rows of the source and one for a list. The listed one calls `enBloque` first and falls back to `corre` only when that returns nothing. The marked one opens its record set and goes straight to `corre`. Besides that, `enBloque` itself returns `std::nullopt` whenever `m_marcaListadas` is false, so the marked path could not use it even if it asked. The consequence is that filling an empty database from the marks pays for a row-by-row copy that the same parcel-campaigns, given as a list, may avoid.

Nothing in the set copy depends on where the parcel-campaigns come from. It needs their codes, their year and their order, and a marked row supplies all three. The one place that looks specific to the list is the value written to `MARCA`, which is the constant -1. A marked row is selected by `MARCA = True` and `Recordset` gives a yes/no column as -1 or 0, so -1 is also the right value there. I only have to widen the comment beside it.

The second restriction sits in the loop that builds `lista`. It keeps a set of `CODIGOPT` values and gives up on the first repeat, without looking at the year. Marking a parcel in every year is an ordinary thing to do, since `MarcaParcela` accepts 0 for all years. If I opened the set copy to marked sets and left this test alone, many of those sets would still be refused.

Take three rows: 41-001-7 of 2019, 41-001-7 of 2020 and 41-001-8 of 2020. Under the present lines, a list with these three is refused at the second row, because 41-001-7 is already in `codigos`. As a marked set they never reach that loop at all. Under the new lines the keys are the code and the year joined by `claveCopiada`, so all three differ and both entry points can go on with the set copy.

Keying by code and year is safe because a parcel-campaign is identified by exactly that pair, as the helper's other uses probably confirm. Two rows with the same code in the same year are still refused, as now. If some table of the target held a stricter unique index, the insert should raise and the copy by rows should take over, which is how a failed set copy is meant to end.

For the interface, I let `enBloque` take what `corre` takes: a total and a function that gives the row for an index. The alternative is to collect the marked rows into a `std::vector<Recordset>`, as the list does, but that would mean one query for each marked row after a query that has already read them all. With the shared shape, each entry point defines its row function once and hands it to both ways of copying.

The marked row function moves a single record set, so it must cope with going back to the start after `enBloque` has walked it to the end. It already does: when the index is neither the current one nor the next, it calls `SetAbsolutePosition`. The first row requested by `corre` therefore lands on position 0. With a single marked row, `actual` is still 0 and nothing has to move.

The check on `rs.RecordCount() != 1` cannot stay inside `enBloque`. For the list, each record set holds the rows of one key, so a count other than 1 means a repeated parcel row. For the marked set, the count is the size of the whole set, and the check would refuse anything but a single row. I move it to the listed entry point with `std::all_of`, where it keeps its meaning and still sends such lists to the copy by rows.

Marked rows bring one case that listed rows cannot. A listed row is found by comparing its codes, so none of them is Null, while a marked row is found by its mark alone. `Text` turns a Null into an empty text, and an equality in SQL would then not find the row again. I refuse the set copy when any of the three codes is Null, so the copy by rows handles that row as it does today.

Progress needs the most care. The set copy tells every step before its statements run, and if it then fails the copy by rows starts again from the first. The header accepts this for the list, but for the marked set it promises one report per parcel-campaign. Swallowing the repeated steps would keep the count right, but the window would stop repainting and the user could not stop a long copy by rows.

`Progreso` has a fitting form for this: 0 of 0 means that the work goes on uncounted. `CuentaUnaVez` wraps the caller's progress and forwards a step that has been counted before as a plain `Avanza()`. With three marked rows, the caller sees 0, 1 and 2 of 3 during the attempt. If the set copy fails, the same three steps arrive uncounted, and a later 3 of 3 is counted normally. If the set copy is refused before it tells anything, the counts go through unchanged.

A stop asked during the attempt also has to survive the fallback. Suppose the caller answers false at step 1 of 3. `m_contados` stays at 1 and `m_parada` becomes true. When the copy by rows begins, step 0 returns true even if the caller keeps answering false, and step 1 returns false. One parcel-campaign is copied, which is what the copy by rows gives today for that answer. A stop first asked during an uncounted step returns false at once and ends the copy there.

I use the wrapper only in the marked entry point. The header says that for a list the progress is told again from the first, and callers such as the import may rely on it, so the list keeps passing its `avance` untouched. The guard on `m_vacia` also stays: a target that holds anything still gets the copy by rows, whichever entry point is used.

A test should copy the same marked set into two empty databases, once by marks and once by list, with one parcel in two campaigns, and compare the tables and the counts. A second one should make the set copy fail, for instance with a trigger in the target that refuses one record, and check that only its parcel-campaign is missing and that no counted step below the total repeats. A third should stop at a given step in both situations and expect the same number of parcel-campaigns copied. A marked row with a Null code deserves a case of its own, compared with the copy by rows.

@@ -119,6 +119,36 @@
     // municipality and parcel codes.
     std::vector<int> campos;
     std::vector<int> codigos;
+};
+
+// A progress that counts each step once. A step counted before (the copy by
+// rows starts again after a set copy that failed) is told as work that goes
+// on uncounted: the window still paints and the user can still stop.
+class CuentaUnaVez : public Progreso
+{
+public:
+    explicit CuentaUnaVez(Progreso &avance) : m_avance(avance) {}
+
+    bool Avanza(qint64 hecho, qint64 total) override
+    {
+        if (hecho < m_contados) {
+            // A stop asked at a later step stands there: the ones before it
+            // are still copied.
+            const bool sigue = m_avance.Avanza();
+            return sigue || m_parada;
+        }
+        const bool sigue = m_avance.Avanza(hecho, total);
+        m_parada = m_parada || !sigue;
+        if (!m_parada)
+            m_contados = hecho + 1;
+        return !m_parada;
+    }
+
+private:
+    Progreso &m_avance;
+    // Steps counted so far, the one the user stopped at left out.
+    qint64 m_contados = 0;
+    bool m_parada = false;
 };
 
 class Copia
@@ -172,7 +202,8 @@
                       && !m_d.UltimoValor(QStringLiteral("SELECT TOP 1 1 FROM ") + t, {}, fila);
     }
 
-    // The marked parcel-campaigns of the source.
+    // The marked parcel-campaigns of the source, each counted once in the
+    // progress whichever way they are copied.
     ResultadoCopia Corre(Progreso &avance);
     // Those of the list.
     ResultadoCopia Corre(const QList<ParcelaCampania> &parcelas, Progreso &avance);
@@ -188,10 +219,12 @@
     // records added and left out join parcial.
     void escribeParcelaEntera(const Recordset &fuente, ResultadoCopia &parcial);
     static void suma(ResultadoCopia &r, const ResultadoCopia &parcial);
-    // The copy of the listed parcel-campaigns into an empty target by one
-    // set statement a table, when it gives what the copy by rows gives;
-    // nothing when it cannot (the copy by rows then runs).
-    std::optional<ResultadoCopia> enBloque(const std::vector<Recordset> &filas, Progreso &avance);
+    // The copy of the parcel-campaigns, listed or marked, into an empty
+    // target by one set statement a table, when it gives what the copy by
+    // rows gives; nothing when it cannot (the copy by rows then runs, with
+    // the same total and fila).
+    std::optional<ResultadoCopia> enBloque(qint64 total, const std::function<const Recordset &(qint64)> &fila,
+                                           Progreso &avance);
     // What the copy keeps between parcel-campaigns, to copy a batch again.
     struct Estado {
         ResultadoCopia r;
@@ -239,18 +272,20 @@
         r.Fallos << DescripcionError(e);
         return r;
     }
+    const qint64 total = marcadas.RecordCount();
     qint64 actual = 0;
-    return corre(
-        marcadas.RecordCount(),
-        [&](qint64 i) -> const Recordset & {
-            if (i == actual + 1)
-                marcadas.MoveNext();
-            else if (i != actual)
-                marcadas.SetAbsolutePosition(int(i));
-            actual = i;
-            return marcadas;
-        },
-        avance);
+    const auto fila = [&](qint64 i) -> const Recordset & {
+        if (i == actual + 1)
+            marcadas.MoveNext();
+        else if (i != actual)
+            marcadas.SetAbsolutePosition(int(i));
+        actual = i;
+        return marcadas;
+    };
+    CuentaUnaVez cuenta(avance);
+    if (std::optional<ResultadoCopia> r = enBloque(total, fila, cuenta))
+        return *r;
+    return corre(total, fila, cuenta);
 }
 
 ResultadoCopia Copia::Corre(const QList<ParcelaCampania> &parcelas, Progreso &avance)
@@ -281,9 +316,14 @@
         r.Fallos << DescripcionError(e);
         return r;
     }
-    if (std::optional<ResultadoCopia> r = enBloque(filas, avance))
-        return *r;
-    return corre(qint64(filas.size()), [&](qint64 i) -> const Recordset & { return filas[size_t(i)]; }, avance);
+    const qint64 total = qint64(filas.size());
+    const auto fila = [&](qint64 i) -> const Recordset & { return filas[size_t(i)]; };
+    // A key that several rows of the source share goes by rows.
+    if (std::all_of(filas.begin(), filas.end(), [](const Recordset &rs) { return rs.RecordCount() == 1; })) {
+        if (std::optional<ResultadoCopia> r = enBloque(total, fila, avance))
+            return *r;
+    }
+    return corre(total, fila, avance);
 }
 
 namespace {
@@ -312,30 +352,39 @@
 
 } // namespace
 
-std::optional<ResultadoCopia> Copia::enBloque(const std::vector<Recordset> &filas, Progreso &avance)
-{
-    if (!m_vacia || !m_marcaListadas)
+std::optional<ResultadoCopia> Copia::enBloque(qint64 total, const std::function<const Recordset &(qint64)> &fila,
+                                              Progreso &avance)
+{
+    if (!m_vacia)
         return std::nullopt;
     // The parcel-campaigns as the copy by rows takes them: one row each,
-    // whose CODIGOPT is its codes joined, none the same as another's. Their
-    // records then go in whole, and no deletion is due.
+    // whose CODIGOPT is its codes joined, none with the CODIGOPT and year of
+    // another (a parcel may come in several campaigns). Their records then
+    // go in whole, and no deletion is due.
     struct Lista {
         QString codigo, prov, term, parc;
         short anio;
     };
     std::vector<Lista> lista;
-    QSet<QString> codigos;
+    QSet<QString> vistas;
     try {
-        for (const Recordset &rs : filas) {
+        for (qint64 i = 0; i < total; ++i) {
+            const Recordset &rs = fila(i);
+            // A marked row may lack a code, and Null is found by no comparison.
+            for (const QString &c :
+                 {QStringLiteral("CODPROVINCIA"), QStringLiteral("CODTERMINO"), QStringLiteral("CODPARCELA")})
+                if (rs.Field(c).isNull())
+                    return std::nullopt;
             const QVariant codigo = rs.Field(QStringLiteral("CODIGOPT"));
             const QVariant anio = rs.Field(QStringLiteral("ANIO"));
             Lista l{codigo.toString(), rs.Text(QStringLiteral("CODPROVINCIA")), rs.Text(QStringLiteral("CODTERMINO")),
                     rs.Text(QStringLiteral("CODPARCELA")), short(anio.toInt())};
-            if (rs.RecordCount() != 1 || codigo.typeId() != QMetaType::QString || anio.typeId() != QMetaType::Int
-                || anio.toInt() != l.anio || l.codigo != l.prov + QLatin1Char('-') + l.term + QLatin1Char('-') + l.parc
-                || codigos.contains(l.codigo.toCaseFolded()))
+            const QString clave = claveCopiada({l.codigo, QString::number(l.anio)});
+            if (codigo.typeId() != QMetaType::QString || anio.typeId() != QMetaType::Int || anio.toInt() != l.anio
+                || l.codigo != l.prov + QLatin1Char('-') + l.term + QLatin1Char('-') + l.parc
+                || vistas.contains(clave))
                 return std::nullopt;
-            codigos.insert(l.codigo.toCaseFolded());
+            vistas.insert(clave);
             lista.push_back(l);
         }
     } catch (const std::exception &) {
@@ -345,7 +394,6 @@
         if (!c.columnas.isEmpty() && (!c.conSello || !c.altas))
             return std::nullopt;
 
-    const qint64 total = qint64(lista.size());
     qint64 hechas = 0;
     for (; hechas < total; ++hechas)
         if (!avance.Avanza(hechas, total))
@@ -404,7 +452,7 @@
             const QString id = JetSql::Identificador(c);
             destino << id;
             if (c.compare(QLatin1String("MARCA"), Qt::CaseInsensitive) == 0) {
-                // A listed parcel-campaign arrives marked.
+                // Listed or marked, a parcel-campaign arrives marked.
                 valores << QStringLiteral("-1");
             } else if (esColumnaDato(c)) {
                 // Blank data leave the target's default.
